In the Markdown for a pull request, a scene with many changed objects is one long run of bullets. Nothing tells the reviewer beforehand how much changed or in what way. A scene with more than twenty changed objects should begin with a sentence giving the number of objects that differ and how many were added, removed, changed and moved. Shorter scenes should read as they do today.

For a file with a scene, ChangeMarkdown writes the heading from FileLine and then goes straight into the loop that appends ObjectLines for each object. With three or four objects that is fine, because the reader sees the whole list at once. With sixty objects, each possibly followed by nested property bullets, the reviewer has to scroll and tally the bold words to learn whether the scene was mostly extended, mostly edited or mostly rearranged. The figures already exist: SceneChange carries added, removed, changed and moved next to its objects, and this branch does not use them.

I want one sentence between the heading and the first bullet, but only for long lists. Putting it above every scene would repeat what a short list already shows, and it would alter the text of small scenes, which at least one test compares literally. So I set a limit of 20 objects, and the sentence appears only when objects.size() is greater than that. The number is a judgement about what can be taken in at a glance, not something the code dictates. Folding the bullets into an HTML details element would also shorten the page, but it hides the content and relies on the viewer supporting it, so I prefer plain text.

For the figures I take the counts from SceneChange instead of tallying the kind of each object. A tally by kind would miss an added or changed object that also stands under another parent, since its kind is not Moved. The consequence is that the categories can overlap: the declaration of these counts says that moved objects may be changed as well. The figures can therefore add up to more than the total, and a comment should say so. The total itself comes from objects.size(), so it always matches the number of top-level bullets.

Take a scene with 21 objects, where added is 2, removed is 0, changed is 18 and moved is 3, two of the moved ones being changed as well. Today the first bullet follows the heading directly. With the new line, the text after the heading is "21 objects differ: 2 added, 18 changed, 3 moved." and a blank line, and then the same bullets. A scene with 20 objects gives exactly what it gives now, and an empty one still gives only "No object differs." below its heading.

Kinds with a count of zero are left out, so that a scene with nothing but additions doesn't list three zeros. The noun needs no singular form, because the sentence never appears for fewer than 21 objects. The blank line after it keeps the sentence a paragraph apart from the list. A test should pin down both sides of the limit, 20 and 21 objects, along with a zero count that is omitted and an object that counts as both changed and moved. The sentence holds only digits and fixed words, so it needs no CodeSpan and adds nothing unsuitable for a terminal.

@@ -50,6 +50,33 @@
     }
 }
 
+// A scene with more changed objects than this gets a line of counts above its bullets: the list is too
+// long to be taken in at a glance.
+constexpr std::size_t kMostWithoutCounts = 20;
+
+// For example "21 objects differ: 2 added, 18 changed, 3 moved.", without the kinds that don't occur. An
+// object that moved and changed as well counts for both, so the numbers can add up to more than the total.
+// The blank line at the end sets the sentence apart from the list.
+std::string CountLine(const SceneChange& scene) {
+    const struct {
+        std::size_t count;
+        const char* word;
+    } kinds[] = {
+        {scene.added, "added"},
+        {scene.removed, "removed"},
+        {scene.changed, "changed"},
+        {scene.moved, "moved"},
+    };
+    std::string text = std::to_string(scene.objects.size()) + " objects differ";
+    const char* separator = ": ";
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        text += separator + std::to_string(kind.count) + " " + kind.word;
+        separator = ", ";
+    }
+    return text + ".\n\n";
+}
+
 std::string ObjectLines(const ObjectChange& change) {
     // Indexed by ChangeKind value, in its declaration order.
     static constexpr const char* kWords[] = {"added", "removed", "changed", "moved"};
@@ -81,6 +108,7 @@
         text += FileLine(change.file);
         if (!change.reason.empty()) text += "Can't be compared by objects: " + CodeSpan(change.reason) + "\n";
         if (change.scene) {
+            if (change.scene->objects.size() > kMostWithoutCounts) text += CountLine(*change.scene);
             for (const ObjectChange& object : change.scene->objects) text += ObjectLines(object);
             // A scene with no object changes still gets a line under its heading.
             if (change.scene->objects.empty()) text += "No object differs.\n";
